The routing test for messages whose budget runs out in the pipe gives them either ten seconds or a budget that is spent almost at once. No case shows that time spent waiting in the pipe counts against an ordinary budget. Cover that with and without a target, check that the same wait leaves a longer budget usable, and cover messages with no time limit.

The table in this test has two budgets, c_word_10s and c_word_tiny, and the loop dispatches each message as soon as it reaches the pipe. The tiny word stands for a budget that is spent as soon as any time passes, so those rows would pass even if the processor only rejected budgets that are practically zero. Nothing in the table tells that apart from what the test name promises, which is that the stay in the pipe uses up the budget. The one-second word already exists in the raw wire harness as raw_wire::c_word_1s, so I can use it without building a time word by hand.

I give each row a wait and let the loop sleep between the arrival of the message and its dispatch. A separate test would have to repeat the two links, the barrier and the answer checks, whereas a column reuses them. The sleep has to come after wait_pipe(1) succeeds. If it started right after send_frame, part of it could pass before the message is in the pipe, and the row would show less than it claims. The wait is 1200 ms against a budget of 1 s, so the margin is 200 ms and a slow machine only makes it larger.

Take a registered target and a one-second budget. With the present loop, such a message would be dispatched straight away and would normally reach the core, so a row expecting a drop could not work. With the wait, the message is 1200 ms old when dispatch_one runs, so the count of dispatched messages must stay as it was and nothing may come before the barrier's cancel. A registered row with c_word_10s and the same wait is the control: it must still be dispatched, which shows that the delay alone does not lose a message. Without a target, the one-second row must end without even the "does not exist" answer.

The other end of the range is c_word_infinite, which has no row today. A processor that misread this word as a short budget would drop such messages unnoticed. I add one row with a target, which must be dispatched, and one without, which must be answered. Neither needs a wait. There is also a weakness in the existing check: it compares only the number of dispatched messages. For rows that expect a dispatch, I also compare the msg_num of the last recorded message with n, so the count cannot be satisfied by some other message.

The cost is time. Three rows wait, which adds about 3.6 s for each side. I leave out a waiting row for a ten-second budget without a target, because the registered control already shows that the wait is harmless. The expectations rest on the budget being measured from the arrival of the message, and the tiny rows probably depend on that already. The links also stay silent for a few seconds during the waits, which should be well within what the relay tolerates.

@@ -128,14 +128,22 @@
         char const* what;
         bool registered;
         uint16_t timeout;
+        std::chrono::milliseconds wait; // in the pipe, before the message is handled
         bool dispatched;
         bool answered; // with "QUON_ERR_OBJECT_IS_NOT_EXIST_"
     };
+    // Longer than the budget of 1 s, far shorter than the one of 10 s.
+    constexpr std::chrono::milliseconds c_wait = 1200ms;
     Row const rows[] = {
-        {"registered target, budget left", true, c_word_10s, true, false},
-        {"registered target, budget spent", true, c_word_tiny, false, false},
-        {"no target, budget left", false, c_word_10s, false, true},
-        {"no target, budget spent", false, c_word_tiny, false, false},
+        {"registered target, budget left", true, c_word_10s, 0ms, true, false},
+        {"registered target, budget left after a wait", true, c_word_10s, c_wait, true, false},
+        {"registered target, no limit", true, c_word_infinite, 0ms, true, false},
+        {"registered target, budget spent at once", true, c_word_tiny, 0ms, false, false},
+        {"registered target, budget spent by the wait", true, raw_wire::c_word_1s, c_wait, false, false},
+        {"no target, budget left", false, c_word_10s, 0ms, false, true},
+        {"no target, no limit", false, c_word_infinite, 0ms, false, true},
+        {"no target, budget spent at once", false, c_word_tiny, 0ms, false, false},
+        {"no target, budget spent by the wait", false, raw_wire::c_word_1s, c_wait, false, false},
     };
     Side const side = GetParam();
     uint8_t const type = side == Side::stub ? 48 : 16;
@@ -151,9 +159,17 @@
         Link& link = r.registered ? live : bare;
         std::size_t dispatched_before = cores().all(of_type(type)).size();
         ASSERT_TRUE(link.peer.send_frame(make_frame(type, n, 7, {}, r.timeout)));
+        if (r.wait > 0ms) {
+            // Counted from when the message is in the pipe, so that the whole wait is spent there.
+            ASSERT_TRUE(wait_pipe(1)) << "nothing reached the pipe";
+            std::this_thread::sleep_for(r.wait);
+        }
         dispatch_one();
         auto got = cores().all(of_type(type));
         EXPECT_EQ(got.size(), dispatched_before + (r.dispatched ? 1 : 0));
+        if (r.dispatched && !got.empty()) {
+            EXPECT_EQ(got.back().msg_num, n);
+        }
         auto before = frames_before_barrier(link.peer, side, static_cast<uint16_t>(n + 1000));
         ASSERT_TRUE(before);
         if (!r.answered) {
